The deflate benchmarks compress one input: listing text that shrinks well. zlib_deflate behaves differently on data that level 1 cannot shrink, where it goes over to stored blocks, and the benchmarks say nothing about its speed or output size there. I want zlib_deflate and raw zlib measured side by side on three inputs: the listing text, incompressible bytes, and a stream that alternates between the two, in both short and long turns. The batch and flush pattern should be the same for all inputs. BM_DeflateOurs and BM_DeflateRawZlib must keep their names and still measure the listing text.

Both deflate benchmarks take their input from payload(), which returns 4 MiB of generated listing rows. BM_DeflateOurs feeds that text to comm::zlib_deflate, BM_DeflateRawZlib feeds it to a z_stream opened at level 1, and each reports bytes per second and a ratio of output to input. The comparison is fair, but it covers a single kind of data, and that kind always shrinks.

That matters because zlib_deflate is more than a thin wrapper around level 1. Its header says that once a measured stretch saves less than 1/32, the stream goes on in stored blocks, and that level 1 is tried again after stored_probe_interval bytes, which is 1 MiB. On text that compresses well, this path probably never runs, so the present figures show what the class costs but not what its main decision gains or loses.

Two further kinds of input are needed. Incompressible bytes show the gain: raw zlib keeps searching for matches that do not exist, while zlib_deflate should mostly copy. An alternating stream shows the possible loss: after one incompressible message the class may keep storing for 1 MiB, and any listing text inside that stretch then goes out at full size. A benchmark with only the favourable case would flatter the class, so I want both.

For the incompressible input I use std::mt19937_64 with a fixed seed, as the listing generator does. The seed is 43 instead of 42, so the bytes do not come from the same sequence as the listing's random fields. Each 64-bit word is split into eight bytes by shifts from the low end, which makes the input independent of the machine's byte order. Since 4 MiB is a multiple of eight, the loop ends at exactly the intended size and needs no trimming.

The alternating input is assembled from the other two. Its one parameter is the length of a turn in messages, and a message at offset `at` is text when `at / (run * kMessage) % 2` is 0. It copies from the same offset in whichever source applies, so no part of a source is used twice within one pass.

I choose turns of 1 and 16 messages. With a turn of 1, offset 0 is text and offset 65536 is random, so the kind changes at every message, far faster than the 1 MiB retry interval. With a turn of 16, offset 983040 is still text, and offset 1048576 starts the first random turn. One turn is then 1 MiB, as long as the interval itself, so the class has a chance to find its way back to level 1 while there is still text to compress. If only one length were measured, a reader could not tell whether a poor ratio comes from the mixture or from how quickly it changes.

I considered registering one benchmark with an argument that selects the input. That would turn the present names into names with a suffix, and a figure recorded under BM_DeflateOurs would no longer match exactly. Instead, the two bodies become deflate_ours and deflate_raw_zlib, which take the input as a parameter, and short BM_ functions choose what to pass. The event benchmarks are already built this way around post_and_wait. The two existing names stay bound to the listing text, and only the alternating benchmarks carry an argument, where the number has a real meaning.

The sizes need some care. Both loops read kBatch bytes at every step, so an input whose length is not a multiple of 16384 would be read past its end. Today that safety rests on the literal `4u << 20`, written once in the generator's loop condition and once in its resize. With three generators I want a single constant, kInput, and a static_assert that the input consists of whole messages and each message of whole batches. kBatch and kMessage have to move above the generators, because the alternating input uses kMessage.

The last lines of the two bodies are identical: each multiplies the iterations by the text size and computes the ratio. The meaning of that ratio matters more now, since its values will differ widely between inputs, so I put the calculation in one helper, report_deflate, with the explanation beside it. The arithmetic does not change. With 10 iterations, the present code and the new code both report 41943040 bytes processed, and both divide the produced bytes by that number.

Take the listing text as a first example. At offset 49152, `(at + kBatch) % kMessage` is 0, so the batch that ends the first message is flushed with SYNC_FLUSH in our case and Z_SYNC_FLUSH in the raw case. This is the same before and after, and the text still comes from seed 42, so the output size for a given number of passes should not change.

Random bytes are the second example. Today there is no benchmark to run for them. Afterwards BM_DeflateRawZlibRandom and BM_DeflateOursRandom should both show a ratio very close to 1, probably slightly above it, because block headers and flush markers are added and nothing is saved. The interesting figure there is throughput, where I expect zlib_deflate to be ahead, although that still has to be measured.

The raw loop already copes with incompressible data. Its output buffer is sized for one batch, while a flush can release bytes held back from earlier batches, and random input makes that much more likely than text does. The do loop calls deflate again while avail_out is 0, so a full buffer is drained before the next batch arrives. I leave that loop alone. On our side the output is a std::string that zlib_deflate appends to, so its size is not limited by the benchmark.

Building the inputs must not count as measured time. Each BM_ function passes its input as an argument, so it is complete before the loop over `state` starts. The listing text and the random bytes are function-local statics and are built once. The alternating input depends on the turn length, so it is returned by value and built on each call of the benchmark function. That is a 4 MiB copy, and the temporary lives until the call that uses it returns.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DeflateOurs and BM_DeflateRawZlib should give the ratios they give now, apart from small differences caused by the number of passes. The two random benchmarks should sit near 1. For the alternating input, raw zlib should land roughly midway between its text and random ratios at both turn lengths. If BM_DeflateOursMixed/1 is clearly higher than its raw counterpart, that difference is the price of the stored stretches, which is the figure missing today.

@@ -1,6 +1,7 @@
 // comm: the event pool's post-to-dispatch path beside a raw asio::post onto an io_context run by
 // one thread (the same worker count), and zlib_deflate beside raw zlib at level 1 on the same
-// message pattern (16 KiB batches, a sync flush at each 64 KiB message end).
+// message pattern (16 KiB batches, a sync flush at each 64 KiB message end). Both deflate listing
+// text, random bytes that do not shrink, and a stream that alternates between the two.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -104,15 +106,21 @@
 BENCHMARK(BM_EventPool)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_AsioPost)->Arg(1)->Arg(1000)->UseRealTime();
 
+constexpr std::size_t kBatch = 16384;
+constexpr std::size_t kMessage = 65536;
+// The size of every deflate input: 64 whole messages of four whole batches each.
+constexpr std::size_t kInput = std::size_t{4} << 20;
+static_assert(kInput % kMessage == 0 && kMessage % kBatch == 0);
+
 // 4 MiB of reply text like the engine's photo listings: ids, dates, paths, hex digests and
 // scores that vary from row to row (a repeated value would compress unrealistically well).
-const std::string& payload() {
-  // Built once from a fixed seed, so both deflate benchmarks compress the same text.
+const std::string& listing_text() {
+  // Built once from a fixed seed, so zlib_deflate and raw zlib compress the same text.
   static const std::string text = [] {
     std::mt19937_64 rng(42);
     const char* words[] = {"Holiday", "Family", "Sea", "Birthday", "Garden", "Snow", "City"};
     std::string all;
-    for (int id = 0; all.size() < (4u << 20); ++id) {
+    for (int id = 0; all.size() < kInput; ++id) {
       json::value row = json::value::make_object();
       row["id"] = id;
       row["date"] = "20" + std::to_string(10 + rng() % 15) + ":0" + std::to_string(1 + rng() % 9) +
@@ -132,38 +140,82 @@
     }
     // The last row overshoots and is cut off here. Exactly 4 MiB makes 256 full batches in 64
     // messages, so the loops below can read kBatch bytes at every step without passing the end.
-    all.resize(4u << 20);
+    all.resize(kInput);
     return all;
   }();
   return text;
 }
-constexpr std::size_t kBatch = 16384;
-constexpr std::size_t kMessage = 65536;
-
-void BM_DeflateOurs(benchmark::State& state) {
-  const std::string& text = payload();
-  // One deflater serves all passes, as the single z_stream does in BM_DeflateRawZlib.
+
+// 4 MiB of random bytes, standing for cipher text and JPEG data. Level 1 cannot shrink them, so
+// this is the input on which zlib_deflate goes over to stored blocks.
+const std::string& random_bytes() {
+  static const std::string bytes = [] {
+    // Not the seed of listing_text, so the two inputs do not share one random sequence.
+    std::mt19937_64 rng(43);
+    std::string all;
+    all.reserve(kInput);
+    while (all.size() < kInput) {
+      const std::uint64_t word = rng();
+      // From the low byte up, so the input does not depend on the machine's byte order.
+      for (int shift = 0; shift < 64; shift += 8) all += static_cast<char>((word >> shift) & 0xff);
+    }
+    return all;
+  }();
+  return bytes;
+}
+
+// 4 MiB that alternate between `run` messages of listing text and `run` messages of random bytes.
+// After input that does not shrink, zlib_deflate keeps to stored blocks for stored_probe_interval
+// bytes, and text within them goes out uncompressed; the ratio beside raw zlib's shows the cost.
+std::string mixed_messages(std::size_t run) {
+  std::string all;
+  all.reserve(kInput);
+  for (std::size_t at = 0; at < kInput; at += kMessage) {
+    const bool is_text = at / (run * kMessage) % 2 == 0;
+    all.append(is_text ? listing_text() : random_bytes(), at, kMessage);
+  }
+  return all;
+}
+
+// Sets the figures of a deflate benchmark that turned `input_size` bytes per pass into `produced`
+// bytes over all passes.
+void report_deflate(benchmark::State& state, std::size_t input_size, std::size_t produced) {
+  const std::size_t consumed = state.iterations() * input_size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(consumed));
+  // Compressed size over plain size, so a smaller figure means better compression; input that
+  // does not shrink gives about 1.
+  state.counters["ratio"] = static_cast<double>(produced) / consumed;
+}
+
+void deflate_ours(benchmark::State& state, const std::string& input) {
+  // One deflater serves all passes, as the single z_stream does in deflate_raw_zlib.
   comm::zlib_deflate deflater;
   std::string out;
   std::size_t produced = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += kBatch) {
+    for (std::size_t at = 0; at < input.size(); at += kBatch) {
       // True for every fourth batch: at = 49152 gives 65536, a whole message.
       const bool message_end = (at + kBatch) % kMessage == 0;
       out.clear();
-      deflater.deflate(out, {boost::asio::const_buffer(text.data() + at, kBatch)},
+      deflater.deflate(out, {boost::asio::const_buffer(input.data() + at, kBatch)},
                        message_end ? comm::zlib_deflate::SYNC_FLUSH : comm::zlib_deflate::NO_FLUSH);
       produced += out.size();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Compressed size over plain size, so a smaller figure means better compression.
-  state.counters["ratio"] = static_cast<double>(produced) / (state.iterations() * text.size());
+  report_deflate(state, input.size(), produced);
+}
+
+void BM_DeflateOurs(benchmark::State& state) { deflate_ours(state, listing_text()); }
+void BM_DeflateOursRandom(benchmark::State& state) { deflate_ours(state, random_bytes()); }
+void BM_DeflateOursMixed(benchmark::State& state) {
+  deflate_ours(state, mixed_messages(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
-
-void BM_DeflateRawZlib(benchmark::State& state) {
-  const std::string& text = payload();
+BENCHMARK(BM_DeflateOursRandom)->Unit(benchmark::kMillisecond);
+// Turns of one message, and of 16 messages, which are 1 MiB like stored_probe_interval.
+BENCHMARK(BM_DeflateOursMixed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void deflate_raw_zlib(benchmark::State& state, const std::string& input) {
   z_stream strm{};
   deflateInit(&strm, 1);
   // deflateBound needs the initialized stream, so this follows deflateInit. The buffer is sized
@@ -172,11 +224,11 @@
   std::string out(deflateBound(&strm, kBatch) + 256, '\0');
   std::size_t produced = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += kBatch) {
+    for (std::size_t at = 0; at < input.size(); at += kBatch) {
       const bool message_end = (at + kBatch) % kMessage == 0;
       // The cast is needed because next_in is not a pointer to const here; deflate only reads the
       // input.
-      strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+      strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
       strm.avail_in = kBatch;
       // A completely filled buffer may mean that more output is waiting, so deflate is called
       // again with the same flush mode until it leaves room. By then the batch is consumed and any
@@ -190,10 +242,17 @@
     }
   }
   deflateEnd(&strm);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = static_cast<double>(produced) / (state.iterations() * text.size());
+  report_deflate(state, input.size(), produced);
+}
+
+void BM_DeflateRawZlib(benchmark::State& state) { deflate_raw_zlib(state, listing_text()); }
+void BM_DeflateRawZlibRandom(benchmark::State& state) { deflate_raw_zlib(state, random_bytes()); }
+void BM_DeflateRawZlibMixed(benchmark::State& state) {
+  deflate_raw_zlib(state, mixed_messages(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DeflateRawZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateRawZlibRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateRawZlibMixed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
